The script-line tests check the place of a run error only in part. The `[Timer]` case checks where the mark starts but not where it ends, and the tests of run errors and of errors that stay over the body do not look at the tooltip. Two situations are also missing: editing the text around an existing error, and an `[Init]` that fails after the busy line has come up. Please make these tests check the line, its tooltip and the marked range together, and cover both situations, so that a line and a mark that disagree are noticed.

A script error reaches the user through several things at once: the text of `errorLine`, its visibility, its tooltip, and the marked range in `scriptField`. They are only useful when they agree. A line that names one place while the mark sits at another is worse than no mark, because the user trusts whichever one they see first.

The present tests look at these things unevenly. In the run-error test, the `[Init]` case checks the text and both ends of the mark, 8 and 14. The `[Timer]` case a few lines later checks the text and only the start of the mark. Neither of the two looks at the tooltip or the visibility. The test that keeps a `[Timer]` error on show through a repaint compares only the text, before and after. A mark that vanished on that repaint would go unnoticed there.

The cause is simply that each test spells out its own selection of checks. I therefore want one function that states what a shown error is and one that states what no error is, and I want the tests to call them. The alternative is to add the missing `EXPECT` lines by hand in each place. That would close today's holes, but the next case would again pick its own subset.

`ExpectScriptError` takes the expected line and the range. It checks the text, that `errorLine` is visible, that the tooltip equals the line, and that `MarkOf` gives exactly that range. `ExpectNoScriptError` checks that the text is empty, the control is hidden, the tooltip no longer starts with "Ligne", and nothing is marked. I test the tooltip by its prefix and not for emptiness, because the control probably has a tooltip of its own that comes back when there is no error.

Shared checks have one known drawback: a failure is reported at a line inside the helper, which does not say which step of the test failed. Both functions therefore open a `SCOPED_TRACE` with the text of the script field. Most steps of these tests change that text, so the trace usually identifies the step. For the checks around a repaint the text is the same, but the trace still names the script concerned.

For the `[Timer]` error the range follows from the header. `[Timer]` has seven characters, so the mark should run from where `timer.find` locates it to seven further. Under the present lines a mark of only one character would pass, since only `start` is compared; under the new lines it fails. The `[Init]` case keeps its values 8 and 14 and gains the tooltip and the visibility.

That test also ends without showing that a repaired section takes the error away. I replace the failing statement with `q = 1;`, set the text again and expect no error. The dialog promises to clear the line and the mark once a script compiles and its `[Init]` runs, so this needs no further tick of the clock. I leave out a second run of the repaired section, because it would add nothing to what the error display has to prove.

Editing the text is the situation I most want to cover, since it is what a user actually does after reading an error. Take `y = 1;`, a line feed, then `y = nosuch(x);`. The first statement and its break take seven characters and `nosuch` stands four further on, so the mark is 11 to 12 and the line says "Ligne 2, colonne 5". Typing a 7 after the 1 makes the first line one character longer. The line must keep exactly the same words, while the mark must move to 12 to 13.

That step is valuable because the message does not change. `SetScriptError` is meant to do nothing when the line already shows what it is given, so a comparison that looked only at the text would be an easy mistake to make. A check of the text alone cannot tell the two apart. Checking the text together with the range pins both down.

The next step inserts `q = 1; ` at position 8, the start of the second line. Those seven characters move the mark to 19 and the column to 12. Then I replace the nine characters of `nosuch(x)` with `sin(x`, which leaves a call without its closing parenthesis. The error changes to `ERR_NO_CLOSE_PAREN` at the semicolon, position 24, which is column 17 because the second line starts at 8. Inserting the parenthesis there repairs the script, and I also compare the whole text so that a wrong selection in the test itself is caught.

I use `ReplaceSelection` for these insertions and `TestTypeChar` only for the digit. The field runs its change handling after both, but a typed bracket also passes the message filters, and the script field may well treat brackets specially there. A digit should have no such treatment. This keeps the test about the error display and not about typing aids.

The other missing situation is a long `[Init]` that then fails. The dialog keeps the busy text over an error for a while, so the error has to wait and then appear. The new test loops for about 700 ms on `GetTime` and then runs the statement from `TooDeep()`. When `SetWindowText` returns, the line must still mention "Échap" and must not yet contain "([Init])". After `TestFlush`, the busy state is over and the full error stands with the mark from 0 to 6.

The compile error that follows a body error gets the same treatment as the `[Timer]` one. Its function name starts at position 12 of `[body]{ y = nosuch(x); }`, which fits the column 13 already expected. I check it, repaint the views, and check it again, since a repaint is what could wrongly replace it with the state of the body. The present lines compare its text once and never repaint afterwards.

Two costs and limits remain. The long run adds roughly 0.7 s to the suite, which I accept because a shorter loop might not bring up the busy line at all. None of the values depend on how fast the machine is: the loop waits on the clock, and the remaining expectations are positions in fixed text. No existing expectation becomes weaker, since each one I replace is contained in the function that takes its place.

@@ -43,6 +43,30 @@
             if (w.GetImagePixel(x, y) != background)
                 return true;
     return false;
+}
+
+// The line shows an error everywhere it is told: its text, the tooltip that
+// repeats it, and the mark on [start, end) of the script field.
+void ExpectScriptError(CMainDialog& d, const std::u16string& line, int start, int end)
+{
+    SCOPED_TRACE(WideToUtf8(d.scriptField.GetWindowText()));
+    EXPECT_EQ(d.ScriptLineText(), line) << WideToUtf8(d.ScriptLineText());
+    EXPECT_TRUE(d.errorLine.IsVisible());
+    EXPECT_EQ(d.errorLine.GetToolTip(), line) << WideToUtf8(d.errorLine.GetToolTip());
+    const Marked m = MarkOf(d);
+    EXPECT_TRUE(m.any);
+    EXPECT_EQ(m.start, start);
+    EXPECT_EQ(m.end, end);
+}
+
+// Nothing is left of an error in any of these places.
+void ExpectNoScriptError(CMainDialog& d)
+{
+    SCOPED_TRACE(WideToUtf8(d.scriptField.GetWindowText()));
+    EXPECT_EQ(d.ScriptLineText(), u"") << WideToUtf8(d.ScriptLineText());
+    EXPECT_FALSE(d.errorLine.IsVisible());
+    EXPECT_NE(d.errorLine.GetToolTip().rfind(u"Ligne", 0), 0u) << WideToUtf8(d.errorLine.GetToolTip());
+    EXPECT_FALSE(MarkOf(d).any);
 }
 
 TEST_F(ShellTest, CompileErrorsShowTheirPlaceAndMessage)
@@ -102,10 +126,43 @@
     d.scriptField.SetWindowText(script);
     TestFlush();
     const int at = static_cast<int>(script.find(u"nosuch"));
-    const Marked m = MarkOf(d);
-    EXPECT_EQ(m.start, at);
-    EXPECT_EQ(m.end, at + 1);
-    EXPECT_EQ(d.ScriptLineText(), u"Ligne 4, colonne 5 : " + Message(ERR_UNDEFINED_FUNCTION));
+    ExpectScriptError(d, u"Ligne 4, colonne 5 : " + Message(ERR_UNDEFINED_FUNCTION), at, at + 1);
+}
+
+// Each edit of the text brings the line and the mark to the new text.
+TEST_F(ShellTest, EditsOfTheTextMoveAndClearTheError)
+{
+    CMainDialog& d = OpenDialog();
+    const std::u16string undefined = Message(ERR_UNDEFINED_FUNCTION);
+    d.scriptField.SetWindowText(u"y = 1;\ny = nosuch(x);");
+    TestFlush();
+    ExpectScriptError(d, u"Ligne 2, colonne 5 : " + undefined, 11, 12);
+
+    // A digit typed on the line above: the same words, the mark one further.
+    d.scriptField.SetSelection(5, 5);
+    TestTypeChar(d.scriptField, u'7');
+    TestFlush();
+    ExpectScriptError(d, u"Ligne 2, colonne 5 : " + undefined, 12, 13);
+
+    // A statement before the error on its own line: the column moves too.
+    d.scriptField.SetSelection(8, 8);
+    d.scriptField.ReplaceSelection(u"q = 1; ");
+    TestFlush();
+    ExpectScriptError(d, u"Ligne 2, colonne 12 : " + undefined, 19, 20);
+
+    // Another error in the place of the first: "nosuch(x)" becomes "sin(x".
+    d.scriptField.SetSelection(19, 28);
+    d.scriptField.ReplaceSelection(u"sin(x");
+    TestFlush();
+    ExpectScriptError(d, u"Ligne 2, colonne 17 : " + Message(ERR_NO_CLOSE_PAREN), 24, 25);
+
+    // The missing parenthesis, put where the mark is, clears everything.
+    d.scriptField.SetSelection(24, 24);
+    d.scriptField.ReplaceSelection(u")");
+    TestFlush();
+    EXPECT_EQ(d.scriptField.GetWindowText(), u"y = 17;\nq = 1; y = sin(x);");
+    EXPECT_TRUE(app->CurrentCurve->HasCode());
+    ExpectNoScriptError(d);
 }
 
 // A statement whose host calls nest too deeply: it fails when it runs.
@@ -127,10 +184,7 @@
     const std::u16string deep = u"y = x;\r\n[Init]{ " + TooDeep() + u" }\r\n[body]{ y = x; }";
     d.scriptField.SetWindowText(deep);
     TestFlush();
-    EXPECT_EQ(d.ScriptLineText(), u"Ligne 2, colonne 1 : " + Message(ERR_TOO_DEEP) + u" ([Init])");
-    const Marked m = MarkOf(d);
-    EXPECT_EQ(m.start, 8);
-    EXPECT_EQ(m.end, 14);
+    ExpectScriptError(d, u"Ligne 2, colonne 1 : " + Message(ERR_TOO_DEEP) + u" ([Init])", 8, 14);
 
     // A "[Timer]" that fails shows the same way at its tick.
     CManualTimerClock clock;
@@ -141,9 +195,17 @@
     d.OnCommand(ID_RUN, 0);
     clock.Advance(10);
     TestFlush();
-    EXPECT_EQ(d.ScriptLineText(), u"Ligne 3, colonne 1 : " + Message(ERR_TOO_DEEP) + u" ([Timer])");
-    EXPECT_EQ(MarkOf(d).start, static_cast<int>(timer.find(u"[Timer]")));
+    const int header = static_cast<int>(timer.find(u"[Timer]"));
+    ExpectScriptError(d, u"Ligne 3, colonne 1 : " + Message(ERR_TOO_DEEP) + u" ([Timer])", header, header + 7);
     d.OnCommand(ID_RUN, 0);
+
+    // The same script without the failing statement takes the error away.
+    const std::u16string failing = TooDeep();
+    std::u16string fixed = timer;
+    fixed.replace(fixed.find(failing), failing.size(), u"q = 1;");
+    d.scriptField.SetWindowText(fixed);
+    TestFlush();
+    ExpectNoScriptError(d);
 }
 
 // What a drawing of the current curve's body leaves in the line: a failing
@@ -264,10 +326,11 @@
     clock.Advance(10);
     TestFlush();
     const std::u16string timerLine = u"Ligne 3, colonne 1 : " + Message(ERR_TOO_DEEP) + u" ([Timer])";
-    EXPECT_EQ(d.ScriptLineText(), timerLine);
+    const int header = static_cast<int>(timer.find(u"[Timer]"));
+    ExpectScriptError(d, timerLine, header, header + 7);
     d.RepaintShownViews();
     TestFlush();
-    EXPECT_EQ(d.ScriptLineText(), timerLine);
+    ExpectScriptError(d, timerLine, header, header + 7);
     d.OnCommand(ID_RUN, 0);
 
     // A compile error stays: its curve has no code and draws nothing.
@@ -276,7 +339,11 @@
     ASSERT_NE(d.ScriptLineText().find(u"([body])"), std::u16string::npos);
     d.scriptField.SetWindowText(u"[body]{ y = nosuch(x); }");
     TestFlush();
-    EXPECT_EQ(d.ScriptLineText(), u"Ligne 1, colonne 13 : " + Message(ERR_UNDEFINED_FUNCTION));
+    const std::u16string compileLine = u"Ligne 1, colonne 13 : " + Message(ERR_UNDEFINED_FUNCTION);
+    ExpectScriptError(d, compileLine, 12, 13);
+    d.RepaintShownViews();
+    TestFlush();
+    ExpectScriptError(d, compileLine, 12, 13);
 }
 
 TEST_F(ShellTest, ABodyStoppedByAKeyShowsNoError)
@@ -330,6 +397,27 @@
     TestFlush();
 }
 
+TEST_F(ShellTest, AnErrorOfALongRunShowsOnceTheBusyLineGoes)
+{
+    CMainDialog& d = OpenDialog();
+    // An "[Init]" that fails by itself after about 0.7 s.
+    d.scriptField.SetWindowText(u"[Init]{ t0 = GetTime(); while(GetTime() - t0 < 700){} " + TooDeep() +
+                                u" }\n[body]{ y = x; }");
+    // Back from the handler: the busy text still stands over the error.
+    EXPECT_TRUE(d.ScriptBusyShown());
+    const std::u16string busy = d.ScriptLineText();
+    EXPECT_NE(busy.find(u"Échap"), std::u16string::npos) << WideToUtf8(busy);
+    EXPECT_EQ(busy.find(u"([Init])"), std::u16string::npos) << WideToUtf8(busy);
+    TestFlush();
+    EXPECT_FALSE(d.ScriptBusyShown());
+    ExpectScriptError(d, u"Ligne 1, colonne 1 : " + Message(ERR_TOO_DEEP) + u" ([Init])", 0, 6);
+
+    // A script that runs takes it away as any other error.
+    d.scriptField.SetWindowText(u"y = x;");
+    TestFlush();
+    ExpectNoScriptError(d);
+}
+
 TEST_F(ShellTest, EscapeStopsAScriptThatNeverEnds)
 {
     CMainDialog& d = OpenDialog();
